The outline tests say little about what an outline holds. For the vertex shader with an interface block, they count two entries and check the block's kind and detail, and a comment admits that the second entry is not checked. An outline with a wrong function, line or body end would still pass. Please pin down the names, kinds, order and line spans of the entries, including overloads, a prototype beside its definition, and a shader whose locals must stay out. Also cover which entry belongs to a given line, since navigation depends on it.

The block test asks for the outline of the vertex document, asserts that it has two entries, and then looks at the first one only: its kind is `SymbolKind::Block` and its detail is `out VertexData { } vsOut`. The comment above says outright that the second entry is not checked. That entry is `main`, so the test says nothing about how an outline describes a function.

The consequence is easy to show with values. The vertex text puts `void main() {}` on line 2, counted from 0. If the outline returned that function with the name empty, a line of 0 or an `endLine` of -1, the present checks would still pass, because the size is still 2 and the first entry is untouched. With the new checks the entry must be a `Function` called `main` with `line` 2 and `endLine` 2, so each of those three faults fails.

I know what to expect from the contract of `outline`: it gives the document's own declarations at file scope in source order, covering functions both as definitions and as prototypes, structs, blocks, uniforms, inputs, outputs, globals and constants. `endLine` is where a function's body ends, and the entry's own line for everything else. I only write expectations that follow from that contract or from positions these tests already establish.

Checking name, line and end line field by field for lists of up to eight entries would be long and hard to read when it fails. I prefer a small helper, `placed`, that turns each entry into a string such as `main 6-9`, so that one comparison covers names, order, count and spans. The result is a `QStringList`, which the tests already compare elsewhere. A second helper, `kinds`, extracts the kinds, because putting an enum into the string would need a name table that serves no other purpose.

I considered putting the detail into the string as well, and decided against it. The contract describes it as a function's signature or a declaration's qualifier and type, which leaves the exact spelling for a uniform or a struct open. I therefore check the detail only where the spelling is settled: the block's detail, as today, and one function definition, whose detail must be `float f(float v)`.

Several existing tests already parse documents that make good outline inputs, so I reuse them instead of inventing more shaders. In the hover test on user symbols, the text declares `base` inside `main`, and the hover check reports it at `Zeile 8`, which is line 7 counted from 0. The outline of the same document must list `Light`, `light`, `values`, two entries for `helper`, and `main 6-9`. An outline that let the local through, or merged the overloads by name, would give a different list.

The definition test supplies two more useful inputs. Its vertex document declares `time` and `scale` before `main`, so the expected list is `time 1-1`, `scale 2-2`, `main 3-3`. The definition of `time` is already pinned at line 1, column 14, so I also ask that the outline entry has column 14, which ties the two queries together. I do not outline that test's fragment document: it uses `time` without declaring it, so its parse probably goes through error recovery, and I do not want an outline check to rest on that.

The second input has a prototype of `f` on line 1, `main` on line 2 and the body of `f` on line 3. The existing check sends the definition query to line 3, column 6, which prefers the body. The outline has a different duty and must keep both, so the expected list is `f 1-1`, `main 2-2`, `f 3-3`. Since the list is asserted before the third entry is indexed, a shorter outline stops the test there instead of reading past the end.

None of these texts has an input, an output, a constant and a plain global side by side, so I add one shader, `kOutlined`, that does. It declares a struct, a uniform, an input, an output, a constant and a global on lines 1 to 6, then `halve` from line 7 to line 10, a blank line 11, and `main` from line 12 to line 15. The struct's member, the parameter `v` and the local `local` must not appear among its eight entries. Blocks are left to the block test, where I also check that the fragment stage gives a block, an output and a function in that order.

`outlineEntryAt` answers which entry to show for a line: the function whose body holds it, or else the last entry that starts at or before it, and -1 when the line comes before them all. The new shader suits this well. Line 0 holds only `#version` and must give -1, while line 1 must give index 0. Lines 7, 9 and 10 are the start, the inside and the closing brace of `halve`, and all give index 6.

The blank line 11 is the edge worth pinning. No body holds it, so the fallback applies and the answer is still 6, the last entry that has started, and not -1 or the following function. Line 12 then moves to index 7, and line 40, far past the end of the text, stays at 7. I take these entries from a parsed document and not from a hand-made list, so that a wrong `endLine` from `outline` cannot hide behind tidy invented data.

No existing check is weakened, and the comment about the unchecked entry has to go, because it would no longer be true. The other remark in it, that the block's detail leaves out its members, still holds and stays. The expectations rest on the documented behaviour of the two functions, and building and running the tests still has to confirm them.

@@ -26,6 +26,41 @@
     "float helper(float a) { return a; }\n"
     "void main() {\n"
     "    vec3 base = light.position;\n");
+
+// One declaration of each kind but a block, then two functions: halve on lines 7 to 10 and main on
+// lines 12 to 15, with a blank line between them.
+const QString kOutlined = QStringLiteral(
+    "#version 330 core\n"
+    "struct Light { vec3 position; };\n"
+    "uniform Light light;\n"
+    "in vec3 normal;\n"
+    "out vec4 colour;\n"
+    "const float kHalf = 0.5;\n"
+    "float total;\n"
+    "float halve(float v) {\n"
+    "    float local = v * kHalf;\n"
+    "    return local;\n"
+    "}\n"
+    "\n"
+    "void main() {\n"
+    "    total = halve(normal.x);\n"
+    "    colour = vec4(total);\n"
+    "}\n");
+
+// Each entry as "name line-endLine", so that one comparison covers a whole outline.
+QStringList placed(const QList<OutlineEntry>& entries) {
+    QStringList l;
+    for (const OutlineEntry& e : entries)
+        l << u"%1 %2-%3"_qs.arg(e.name).arg(e.line).arg(e.endLine);
+    return l;
+}
+
+QList<SymbolKind> kinds(const QList<OutlineEntry>& entries) {
+    QList<SymbolKind> l;
+    for (const OutlineEntry& e : entries)
+        l << e.kind;
+    return l;
+}
 
 // Parses the text as the only, fragment, document and asks at the caret in document 0.
 std::optional<SignatureHelp> helpAt(const QString& line) {
@@ -104,11 +139,17 @@
     const auto block = hover(program, 1, fragment, {3, 30}, false);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->declaration, u"in VertexData { vec3 normal; vec2 uv; } fsIn;");
-    // The block's detail leaves out its members. The second entry is not checked.
+    // The block's detail leaves out its members. The body of main ends on the line it starts on.
     const QList<OutlineEntry> entries = outline(*program[0]);
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].kind, SymbolKind::Block);
     EXPECT_EQ(entries[0].detail, u"out VertexData { } vsOut");
+    EXPECT_EQ(entries[1].kind, SymbolKind::Function);
+    EXPECT_EQ(entries[1].name, u"main");
+    EXPECT_EQ(entries[1].line, 2);
+    EXPECT_EQ(entries[1].endLine, 2);
+    EXPECT_EQ(kinds(outline(*program[1])),
+              (QList<SymbolKind>{SymbolKind::Block, SymbolKind::Output, SymbolKind::Function}));
 }
 
 TEST(Hover, BuiltinsGiveSignaturesAndTheirLineInTheChosenLanguage) {
@@ -154,6 +195,10 @@
     EXPECT_EQ(local->kind, Hover::Kind::UserSymbol);
     EXPECT_EQ(local->declaration, u"vec3 base = light.position;");
     EXPECT_TRUE(local->text.contains(u"Deklariert in a.glsl, Zeile 8"));
+    // The outline has both overloads of helper, and not the local.
+    EXPECT_EQ(placed(outline(*program[0])),
+              (QStringList{u"Light 1-1"_qs, u"light 2-2"_qs, u"values 3-3"_qs, u"helper 4-4"_qs,
+                           u"helper 5-5"_qs, u"main 6-9"_qs}));
 }
 
 // Two versions, one desktop and one ES, are each checked in three stages. Each list must hold over
@@ -199,17 +244,50 @@
     EXPECT_EQ(at(6, 30), (Location{u"p.frag"_qs, 6, 12}));  // the local in scope
     EXPECT_EQ(at(5, 37), (Location{u"p.frag"_qs, 1, 20}));  // a member of a struct
     EXPECT_FALSE(at(5, 5));                                 // a type keyword
+    // The outline puts time where its definition is.
+    const QList<OutlineEntry> stage = outline(*program[0]);
+    ASSERT_EQ(placed(stage), (QStringList{u"time 1-1"_qs, u"scale 2-2"_qs, u"main 3-3"_qs}));
+    EXPECT_EQ(stage[0].column, 14);
 
     const QString functions = QStringLiteral(
         "#version 330 core\nfloat f(float v);\nvoid main() { f(1.0); }\n"
         "float f(float v) { return v; }\n");
     const Program one{parse(functions, Stage::Fragment)};
     EXPECT_EQ(definition(one, 0, functions, {2, 14}), (Location{u"a.glsl"_qs, 3, 6}));
+    // The outline keeps the prototype beside the definition.
+    const QList<OutlineEntry> both = outline(*one[0]);
+    ASSERT_EQ(placed(both), (QStringList{u"f 1-1"_qs, u"main 2-2"_qs, u"f 3-3"_qs}));
+    EXPECT_EQ(both[2].detail, u"float f(float v)");
     // Column 27 is just past the v of "return v". That v still leads to the parameter at column
     // 14.
     EXPECT_EQ(definition(one, 0, functions, {3, 27}), (Location{u"a.glsl"_qs, 3, 14}));
     // A comment-only text gives no definition.
     EXPECT_FALSE(definition(one, 0, u"// f(1.0)"_qs, {0, 3}));
+}
+
+// The struct's member, the parameter and the local are not entries.
+TEST(Outline, FileScopeDeclarationsInSourceOrder) {
+    const QList<OutlineEntry> entries = outline(*parse(kOutlined, Stage::Fragment));
+    EXPECT_EQ(kinds(entries),
+              (QList<SymbolKind>{SymbolKind::Struct, SymbolKind::Uniform, SymbolKind::Input,
+                                 SymbolKind::Output, SymbolKind::Constant, SymbolKind::Global,
+                                 SymbolKind::Function, SymbolKind::Function}));
+    EXPECT_EQ(placed(entries),
+              (QStringList{u"Light 1-1"_qs, u"light 2-2"_qs, u"normal 3-3"_qs, u"colour 4-4"_qs,
+                           u"kHalf 5-5"_qs, u"total 6-6"_qs, u"halve 7-10"_qs, u"main 12-15"_qs}));
+}
+
+TEST(Outline, TheEntryOfALine) {
+    const QList<OutlineEntry> entries = outline(*parse(kOutlined, Stage::Fragment));
+    ASSERT_EQ(entries.size(), 8);
+    EXPECT_EQ(outlineEntryAt(entries, 0), -1);  // before them all
+    EXPECT_EQ(outlineEntryAt(entries, 1), 0);
+    EXPECT_EQ(outlineEntryAt(entries, 6), 5);
+    for (int line : {7, 9, 10})
+        EXPECT_EQ(outlineEntryAt(entries, line), 6) << line;
+    EXPECT_EQ(outlineEntryAt(entries, 11), 6);  // in no body: the last one that started
+    EXPECT_EQ(outlineEntryAt(entries, 12), 7);
+    EXPECT_EQ(outlineEntryAt(entries, 40), 7);  // past the end of the text
 }
 
 }  // namespace
